When a paragraph is split into runs, every character costs the same work, even where nothing can change between characters. Plain text in a font with one face still follows its grapheme clusters, although the font and the face are already settled, and every character is compared with the current run. Styled text in one-face fonts does the same inside a long run of one style. Please make the splitting take such text in the longest pieces that share their style, script and level. The resulting runs, faces and glyphs must stay exactly as they are now, including for surrogate pairs, mixed directions and style changes inside a cluster.

The loop that builds `s.Runs` moves through the paragraph one code point at a time. For each one it decodes the character, tests whether a new grapheme cluster begins, catches up with the script runs, reads the bidi level and compares five fields with the last run. Usually all five match, and the only effect is that the last run's `End` moves forward by one or two code units.

The cluster step exists for two decisions. With several faces, `FaceForCluster` needs the whole cluster so that it comes from one face. With a `RichText`, the style of the cluster's first character decides the font and the shaping class. When `rich` is null and `chooseFaces` is false, neither decision is made, yet the loop still moves `grapheme` forward and computes `clusterEnd` for every cluster.

Take "Hello world" as plain text in a font with one face. It has 11 code units and 11 clusters, so the present loop makes 11 passes, enters the cluster branch 11 times and never chooses anything there. If the script step gives the whole text one script, which it probably does, the result is one run from 0 to 11. That run is right, but it is assembled one character at a time.

What I want instead is to work in stretches. A stretch is a piece of text whose font, face and shaping class are settled together. Its end is a cluster boundary when faces have to be chosen, the next cluster of another style when only styles matter, and the end of the content when neither does. Inside a stretch only the script and the level can still change, so each pass can go straight to the nearest of those ends.

For "Hello world" the first pass sets `stretchEnd` to 11 and never touches the grapheme list inside the loop. With one script and one level, `LevelEnd` returns 11 and a single `Run` is appended. The result is the same run from 0 to 11 after one pass instead of 11.

Levels need care with surrogate pairs. The present loop reads the level at the first unit of a character and then steps over the second unit, so the second unit's level is never consulted. A plain search for the first code unit with a different level would consult it, and could split a pair if the two units ever had different levels. I don't want the result to rest on how the bidi library fills in those units, so `LevelEnd` steps by whole characters through `CharacterEnd` and reads only first units.

This means each character is still decoded once. I considered asking the bidi analysis whether the whole paragraph is uniform and skipping the level walk in that case. It would save a little more, but it adds a second route to the same answer, and that route would have to trust script ends never to fall inside a pair. The walk is a decode and a byte comparison per character, so I prefer the single route that is easy to show equal to the present one.

Styled text gains in the same way when the current font has one face. After the cluster that starts at `i`, I move `grapheme` on while the following cluster starts with the same entry in `StyleAt`. With "red fox" in two styles, the second starting at 4, the stretches are 0 to 4 and 4 to 7, where the present loop makes seven passes. If the two styles share a font and a shaping class, and script and level agree, the second stretch still joins the first run, because runs are compared by how they are shaped and not by style number.

The rule that a style change inside a cluster cannot split it must survive. Take "e", a combining acute and "x" with styles 0, 1 and 1. The clusters start at 0 and 2. The stretch from 0 looks at the style at 2, finds 1 and stops there, so the mark goes with its letter under style 0 as it does today. With styles 0, 1 and 0 the stretch goes on to 3, and the present loop also ends up with style 0 for all three units. Only cluster starts are ever asked for their style, which is what keeps the rule.

The order inside the branch has to change. The end of the stretch now depends on `chooseFaces`, and the style step can change that flag when the font changes. So the style is looked up first and the end is computed after it, just before `FaceForCluster` needs it. The style lookup depends only on `i`, so moving it ahead of the grapheme walk affects nothing else. With several faces the stretch is still exactly one cluster, so `FaceForCluster` gets the same text and the same previous face as now.

Two bounds matter in the new walk. The grapheme list belongs to the whole layout, so it can go on past this paragraph, and the style comparison therefore stops at `paragraph.Start + content` before it reads `StyleAt`. The existing guard that a cluster reaches at least to the end of its first character stays as well, now expressed with `CharacterEnd`. Since `grapheme` only moves forward, the splitting stays linear in the text.

Mixed directions stay correct because a level or script change ends a pass but not the stretch. For two Latin letters followed by two Hebrew letters in a left-to-right paragraph, the levels are 0, 0, 1, 1. The first pass ends at 2 and the second at 4, while `stretchEnd` stays 4, so the font and face are not looked up again. The runs are 0 to 2 and 2 to 4, as they are now.

For the comparison with the last run I build the candidate as a `Run` and ask `ShapedAlike`, which names the same five fields as the long condition it replaces. It also keeps the rule in one place if a run ever gains another field that affects shaping. I considered dropping the comparison and always appending, since a stretch is already maximal for one-face plain text. That would be wrong with several faces, where each cluster is its own stretch and neighbours in the same face must still merge so that they are shaped together.

Everything new is local to this source file, so no declaration elsewhere has to change. `TextLayout` calls `Itemize` for each paragraph and passes the result to line breaking, which needs the same paragraph and glyphs as before. Tests should pin down equal glyphs and positions for plain text, a supplementary character between Latin letters, Latin with Hebrew, a colour change inside a word, a style change on a combining mark, and a font with a fallback face. A `RichText` that goes from a one-face font to one with fallbacks and back deserves its own case, because there the stretch length changes its rule midway.

@@ -1,10 +1,39 @@
 #include "font/layout/detail/Itemizer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "font/faces/detail/FixedPoint.h"
 
 namespace Vennicor::Font::Layout::Detail {
+
+namespace {
+
+// Where the character that starts at code unit `index` ends; a surrogate pair is one character.
+inline std::int32_t CharacterEnd(std::u16string_view text, std::int32_t index) {
+  return index + (CodePointAt(text, static_cast<std::size_t>(index)) > 0xFFFF ? 2 : 1);
+}
+
+// Where the characters from `start` on stop having its level, looking at none that starts at
+// `end` or later. A surrogate pair has the level of its first code unit.
+inline std::int32_t LevelEnd(std::u16string_view text, const std::vector<std::uint8_t>& levels,
+                             std::int32_t start, std::int32_t end) {
+  const std::uint8_t level = levels[static_cast<std::size_t>(start)];
+  std::int32_t index = start;
+  do {
+    index = CharacterEnd(text, index);
+  } while (index < end && levels[static_cast<std::size_t>(index)] == level);
+  return index;
+}
+
+// True when the two are shaped with the same things, so that one run can hold both.
+inline bool ShapedAlike(const Run& a, const Run& b) {
+  return a.Level == b.Level && a.Face == b.Face && a.Script == b.Script && a.Font == b.Font &&
+         a.Shaping == b.Shaping;
+}
+
+}  // namespace
 
 Paragraph Itemizer::Itemize(std::int32_t start, std::int32_t end) {
   paragraph.Start = start;
@@ -25,7 +54,8 @@
   return paragraph;
 }
 
-// Splits the paragraph's content into runs and shapes them.
+// Splits the paragraph's content into runs and shapes them. The splitting goes by stretches
+// whose font, face and shaping are settled together; inside one, only script and level change.
 void Itemizer::SplitAndShape() {
   s.Runs.clear();
   s.Glyphs.clear();
@@ -38,6 +68,8 @@
   // Faces are chosen a grapheme cluster at a time, so that an emoji sequence, a keycap or a
   // letter with its marks comes from one face. A RichText's runs choose the font and shaping
   // of each cluster by its first character: a style change inside a cluster cannot split it.
+  // A stretch is one cluster while there are faces to choose from, the clusters of one style
+  // where the font has one face, and all of a plain text in such a font.
   const RichData* rich = layout.Rich.get();
   const auto& starts = layout.GraphemeStarts;
   auto grapheme = std::upper_bound(starts.begin(), starts.end(), paragraph.Start);
@@ -46,15 +78,9 @@
   std::uint16_t fontSlot = 0;
   std::int32_t shapingClass = 0;
   bool chooseFaces = s.Shapers[0]->FaceCount() > 1;
-  std::int32_t clusterEnd = 0;
+  std::int32_t stretchEnd = 0;
   for (std::int32_t i = 0; i < content;) {
-    const char32_t codePoint = CodePointAt(text, static_cast<std::size_t>(i));
-    const std::int32_t next = i + (codePoint > 0xFFFF ? 2 : 1);
-    if (i >= clusterEnd) {
-      while (grapheme != starts.end() && *grapheme - paragraph.Start <= i) ++grapheme;
-      clusterEnd =
-          grapheme != starts.end() ? std::min(*grapheme - paragraph.Start, content) : content;
-      clusterEnd = std::max(clusterEnd, next);
+    if (i >= stretchEnd) {
       if (rich != nullptr) {
         const auto style =
             static_cast<std::size_t>(rich->StyleAt[static_cast<std::size_t>(paragraph.Start + i)]);
@@ -65,23 +91,38 @@
           chooseFaces = s.Shapers[fontSlot]->FaceCount() > 1;
         }
       }
+      stretchEnd = content;
+      if (chooseFaces || rich != nullptr) {
+        while (grapheme != starts.end() && *grapheme - paragraph.Start <= i) ++grapheme;
+        // With one face, the clusters that follow in the same style belong to the stretch too.
+        while (!chooseFaces && grapheme != starts.end() &&
+               *grapheme < paragraph.Start + content &&
+               rich->StyleAt[static_cast<std::size_t>(*grapheme)] ==
+                   rich->StyleAt[static_cast<std::size_t>(paragraph.Start + i)]) {
+          ++grapheme;
+        }
+        if (grapheme != starts.end()) {
+          stretchEnd = std::min(*grapheme - paragraph.Start, content);
+        }
+        stretchEnd = std::max(stretchEnd, CharacterEnd(text, i));
+      }
       if (chooseFaces) {
         face = static_cast<std::uint16_t>(s.Fonts[fontSlot]->FaceForCluster(
-            text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(clusterEnd - i)),
+            text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(stretchEnd - i)),
             face));
       }
     }
     while (s.Scripts[script].End <= i) ++script;
     const std::uint8_t level = s.Levels[static_cast<std::size_t>(i)];
-    if (s.Runs.empty() || s.Runs.back().Level != level || s.Runs.back().Face != face ||
-        s.Runs.back().Script != s.Scripts[script].Script || s.Runs.back().Font != fontSlot ||
-        s.Runs.back().Shaping != shapingClass) {
-      s.Runs.push_back(
-          {i, next, level, s.Scripts[script].Script, face, 0, 0, fontSlot, shapingClass});
+    const std::int32_t end =
+        LevelEnd(text, s.Levels, i, std::min<std::int32_t>(stretchEnd, s.Scripts[script].End));
+    const Run piece{i, end, level, s.Scripts[script].Script, face, 0, 0, fontSlot, shapingClass};
+    if (!s.Runs.empty() && ShapedAlike(s.Runs.back(), piece)) {
+      s.Runs.back().End = end;
     } else {
-      s.Runs.back().End = next;
+      s.Runs.push_back(piece);
     }
-    i = next;
+    i = end;
   }
   for (Run& run : s.Runs) {
     run.GlyphBegin = static_cast<std::int32_t>(s.Glyphs.size());
